With `--format=json`, a run whose `--annotate` file is refused leaves broken JSON on the output. This happens when the name is the source file itself, and when the annotated file cannot be created. The report then consists of an opening bracket and nothing more, so a tool that parses it fails on the syntax before it can act on exit status 2. In both cases the report should be a complete, empty array. The messages, the exit status and the missing summary line stay as they are, and so does the result of any other run.

`RunVorncheck` does everything in one function: it parses the options, opens the JSON array, loops over `options.files`, closes the array, writes the summary and picks the status. The array is opened with `out += "[\n"` before the loop and closed after it. That is correct only if control always reaches the lines after the loop.

It does not always get there. Inside the loop there are two `return kBadUsage` statements, one for `SameFile(options.annotate, file)` and one for an `AnnotatedFile` whose `Problem()` is not empty after construction. Both leave the function directly, so they skip the line that appends the closing bracket. In the text form this does no harm, because nothing has been opened. In the JSON form `out` ends in the middle of an array.

Take the arguments `--format=json --annotate ./prog.bas prog.bas`, where `prog.bas` exists. Today `out` receives `[` and a line end, `err` receives the message that './prog.bas' is the source file and is not written over, and the status is 2. With the new structure `err` and the status are the same, but `out` holds `[` and `]` on two lines, which parses as an empty array.

The second example is `--format=json --annotate missing/prog.asm prog.bas`, where the folder `missing` does not exist. The temporary file cannot be created there, so `Problem()` is set and the second return is taken. Again `out` stops after the opening bracket today. Afterwards it is the same empty array, next to the unchanged "cannot write" message and status 2.

An empty array is the right content here, rather than no output at all. A source that cannot be read already takes this route: its message goes to `err`, the `unreadable` flag is set, and the loop goes on to the normal end. With that source as the only file, the result is an empty array and status 2. A refused annotated file is the same sort of outcome for a JSON consumer, so the two should look alike.

The smallest repair would be to append the closing bracket in front of each of the two returns. I do not want that, because it repeats the rule about `first_json` in several places, and the next early return someone writes would bring the fault back. Moving the two checks in front of the opening bracket would also work, but then `out` would be empty in these cases, and the refusal logic would be separated from the per-file code that uses the `AnnotatedFile` it creates.

The cause is that one function both owns the array and contains the code that may give up. So I separate the two. A small class in the unnamed namespace, `CheckRun`, holds what runs on from file to file: the two counts, the `first_json_` state, the `unreadable_` flag, and references to the options and the two output strings. Its `Run` method opens the array, calls `CheckFile` for each file, closes the array and derives the status. `CheckFile` has no way to leave the run without returning to `Run`.

A class suits this better than a free function for one file. Such a function would need the options, both strings, the report target, two counters and two flags as parameters, most of them non-const references. `AnnotatedFile` already sets the pattern of a local class with trailing underscores on its members, so the new one fits in beside it. `report_` is bound once in the constructor, to `out` for JSON and to `err` otherwise, exactly as the local reference is today.

`CheckFile` returns a bool, where false means that the annotated file is refused and the run ends. An unreadable source is different: it sets the flag and returns true, which takes the place of the present `continue`, so the remaining files are still checked. A failure in `Finish` also sets the flag and returns true, because by then the findings are already in the report.

The order of the steps in `Run` matters. The array has to be closed before the refusal is looked at, and the refusal has to be looked at before the summary. Today a refused run prints no summary, and it should stay that way. With both counts at zero, `Summary` gives an empty text according to its header, so the early return mainly states the intent, but it also keeps the behaviour independent of the counts.

The choice between the two closing forms stays where the state is known. While `first_json_` is true, no object has been written and the array closes with the bracket alone. Otherwise the last object's line is ended first. A refusal comes before `AppendReport` for that file, and `ParseOptions` accepts `--annotate` with exactly one source file, so a refused run always has `first_json_` true. Even so, `Run` would close a partly filled array correctly, without extra code, if that rule were ever relaxed.

Callers see no change in the interface: `RunVorncheck` keeps its signature, and it still handles a bad command line, `--help` and `--version` before any array is opened. The main program, the tests and the fuzz target all call it with the arguments and two strings. The order in which the checks run for one file also stays the same, including the comparison with the source before the temporary file is created. `CheckRun` keeps a reference to `options`, which is safe because it lives only within the final return statement of `RunVorncheck`, while `options` is still in scope.

Two comments need care. The one above the creation of the `AnnotatedFile` says that it is made inside the loop, which is no longer literally true, so it now speaks of being made per file. The comment at the top of the file says that the summary and the status are taken from the counts at the end. I add that a refused `--annotate` file ends the run without them, while the array is still closed.

A test should run the source-file case with `--format=json` and expect `out` to equal `[` and `]` on two lines, with status `kBadUsage` and the source-file message in `err`. A second test should do the same with an output in a folder that does not exist. It is also worth pinning that the text form of both cases leaves `out` empty, and that an ordinary JSON run with findings still ends its last object's line before the closing bracket.

@@ -3,7 +3,8 @@
  * derives the exit status. With --annotate, the check writes through an AnnotatedFile, which
  * collects bytes in Put and takes its final name only in Finish. If Finish is not reached, its
  * destructor removes the temporary file and the old output stays as it was. The error and warning
- * counts run on over all files, and the summary and the status are taken from them at the end.
+ * counts run on over all files, and the summary and the status are taken from them at the end. When
+ * the --annotate file is refused, the run ends without them, but the JSON array is still closed.
  */
 #include "check/vorncheck.h"
 
@@ -117,6 +118,87 @@
          first.st_ino == second.st_ino;
 }
 
+// One run over the source files, with what runs on from file to file. Only Run opens and closes
+// the JSON array, so a run that ends early still leaves a whole one.
+class CheckRun {
+ public:
+  CheckRun(const Options& options, std::string& out, std::string& err)
+      : options_(options), out_(out), err_(err), report_(options.json ? out : err) {}
+
+  // Checks the files in turn and returns the exit status.
+  int Run() {
+    if (options_.json) out_ += "[\n";
+    bool refused = false;
+    for (const std::string& file : options_.files) {
+      refused = !CheckFile(file);
+      if (refused) break;
+    }
+    // While first_json_ is still true no object has been written and the array closes as '[', ']'
+    // on two lines; otherwise the last object's line is ended first.
+    if (options_.json) out_ += first_json_ ? "]\n" : "\n]\n";
+    // A refused run has no summary: its message already says why it ended.
+    if (refused) return kBadUsage;
+    const std::string summary = Summary(errors_, warnings_);
+    if (!options_.quiet && !summary.empty()) err_ += summary + "\n";
+    // An unreadable source or a failed write outranks reported errors: with both, the status is
+    // 2, not 1.
+    if (unreadable_) return kBadUsage;
+    return errors_ != 0 ? kErrors : kClean;
+  }
+
+ private:
+  // Checks one file and adds its report. False means that the annotated file is refused, which
+  // ends the run.
+  bool CheckFile(const std::string& file) {
+    FileCheck check(file, options_);
+    std::unique_ptr<AnnotatedFile> annotated;
+    if (!options_.annotate.empty()) {
+      if (SameFile(options_.annotate, file)) {
+        err_ += "vorncheck: '" + options_.annotate + "' is the source file; it is not written over\n";
+        return false;
+      }
+      // Made per file, yet only once in a run: ParseOptions accepts --annotate with exactly one
+      // source file.
+      annotated = std::make_unique<AnnotatedFile>(options_.annotate);
+      if (!annotated->Problem().empty()) {
+        err_ += "vorncheck: cannot write '" + options_.annotate + "': " + annotated->Problem() + "\n";
+        return false;
+      }
+    }
+    const CheckResult& result = check.Run(annotated.get());
+    if (!result.readable) {
+      err_ += "vorncheck: cannot " + std::string(result.lines == 0 ? "open" : "read") + " '" + file +
+              "': " + result.problem + "\n";
+      unreadable_ = true;
+      // The remaining files are still checked; the flag decides the exit status at the end.
+      return true;
+    }
+    check.AppendReport(report_, errors_, warnings_, first_json_);
+    if (annotated) {
+      // Finish is not called in this case, so the destructor discards the partial assembly.
+      // Counting an error makes the status at least kErrors.
+      if (result.stop_line != 0) {
+        err_ += "vorncheck: vornc stops at line " + std::to_string(result.stop_line) + " of '" + file +
+                "' for an undefined variable, so '" + options_.annotate + "' is not written\n";
+        ++errors_;
+      } else if (const std::string failed = annotated->Finish(); !failed.empty()) {
+        err_ += "vorncheck: cannot write '" + options_.annotate + "': " + failed + "\n";
+        unreadable_ = true;
+      }
+    }
+    return true;
+  }
+
+  const Options& options_;
+  std::string& out_;
+  std::string& err_;
+  std::string& report_;  // out_ for JSON, err_ for the text form
+  bool unreadable_ = false;
+  std::int64_t errors_ = 0;
+  std::int64_t warnings_ = 0;
+  bool first_json_ = true;
+};
+
 }  // namespace
 
 int RunVorncheck(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -134,59 +216,7 @@
     out += VersionText();
     return kClean;
   }
-  bool unreadable = false;
-  std::int64_t errors = 0;
-  std::int64_t warnings = 0;
-  bool first_json = true;
-  std::string& report = options.json ? out : err;
-  if (options.json) out += "[\n";
-  for (const std::string& file : options.files) {
-    FileCheck check(file, options);
-    std::unique_ptr<AnnotatedFile> annotated;
-    if (!options.annotate.empty()) {
-      if (SameFile(options.annotate, file)) {
-        err += "vorncheck: '" + options.annotate + "' is the source file; it is not written over\n";
-        return kBadUsage;
-      }
-      // Made inside the loop, yet only once: ParseOptions accepts --annotate with exactly one
-      // source file.
-      annotated = std::make_unique<AnnotatedFile>(options.annotate);
-      if (!annotated->Problem().empty()) {
-        err += "vorncheck: cannot write '" + options.annotate + "': " + annotated->Problem() + "\n";
-        return kBadUsage;
-      }
-    }
-    const CheckResult& result = check.Run(annotated.get());
-    if (!result.readable) {
-      err += "vorncheck: cannot " + std::string(result.lines == 0 ? "open" : "read") + " '" + file +
-             "': " + result.problem + "\n";
-      unreadable = true;
-      // The remaining files are still checked; the flag decides the exit status at the end.
-      continue;
-    }
-    check.AppendReport(report, errors, warnings, first_json);
-    if (annotated) {
-      // Finish is not called in this case, so the destructor discards the partial assembly.
-      // Counting an error makes the status at least kErrors.
-      if (result.stop_line != 0) {
-        err += "vorncheck: vornc stops at line " + std::to_string(result.stop_line) + " of '" + file +
-               "' for an undefined variable, so '" + options.annotate + "' is not written\n";
-        ++errors;
-      } else if (const std::string failed = annotated->Finish(); !failed.empty()) {
-        err += "vorncheck: cannot write '" + options.annotate + "': " + failed + "\n";
-        unreadable = true;
-      }
-    }
-  }
-  // While first_json is still true no object has been written and the array closes as '[', ']' on
-  // two lines; otherwise the last object's line is ended first.
-  if (options.json) out += first_json ? "]\n" : "\n]\n";
-  const std::string summary = Summary(errors, warnings);
-  if (!options.quiet && !summary.empty()) err += summary + "\n";
-  // An unreadable source or a failed write outranks reported errors: with both, the status is 2,
-  // not 1.
-  if (unreadable) return kBadUsage;
-  return errors != 0 ? kErrors : kClean;
+  return CheckRun(options, out, err).Run();
 }
 
 }  // namespace vorncheck
